TextToDouble promises the number at the start of a text, with reading stopping at the first character that is not part of that number. It breaks this promise when an "e" or "E" follows the number without completing an exponent: "12em", "12e" and "1.5e+" all give NaN. The open-options dialog reads its fields through this function, so a typed value is lost because of the letter behind it. Such texts should give 12, 12 and 1.5. Complete exponents must still count, and texts without a leading number or out of range must still give NaN.

TextToDouble puts the whole text into a std::istringstream with the classic locale and extracts a double. When the extraction fails, it returns NaN. The header describes a prefix read: leading white space is skipped, and reading stops at the first character that is not part of the number. For most trailing characters the stream does just that, which is why the gap is easy to overlook.

The gap comes from how formatted extraction works. The stream first collects every character that could belong to a floating-point number, and then converts the collected field as a whole. After a digit, an "e" is a legitimate candidate, and so is a sign after that "e". The stream does not back up when no exponent digits follow. The conversion then has a field that it cannot use completely, the fail bit is set, and the valid digits in front are lost with it.

Take "12em". The stream collects "12e", stops at "m", fails to convert "12e" entirely, and the function returns NaN. "1.5e+" fails in the same way with nothing behind the sign. By contrast, "12 em" works today, because the space ends the field before the "e" is reached. Whether a value is accepted should not depend on that space.

This matters because the read dialog passes an edit field's text straight to TextToDouble. A user who types a unit directly behind a number, or who has typed only part of an exponent, gets NaN although the text starts with a usable number. What the dialog then does with NaN still has to be checked there, but it cannot recover the lost 12 from it.

I want to determine the extent of the number before the stream sees it. A file-local LeadingNumber skips the white space, accepts an optional sign, and takes digits with at most one point. It takes an exponent only if at least one digit follows the "e" and its optional sign. TextToDouble then extracts from that substring alone. For "12em" the substring is "12" and the result is 12; for "1.5e+" it is "1.5" and the result is 1.5.

One alternative is to retry after a failure with the text cut at the "e". That mixes up two different failures, because 1e999 also sets the fail bit, and cutting it would turn an out-of-range number into 1. Calling strtod directly would handle the prefix, but it follows the process's C locale for the decimal point, which the classic-locale stream deliberately avoids. Keeping the stream for the conversion leaves rounding and range handling where they are, and the new code decides just where the number ends.

Complete exponents need care, since they must not be cut. For "2e3 px", the scan finds the digit 3 after the "e", so the substring is "2e3" and the result stays 2000. For "1e999" the whole text is handed on, the stream reports the overflow, and the result stays NaN. The exponent is therefore accepted by its form and not by its size, and the existing comment about overflow remains true.

Texts without a number must still fail. The scan counts the digits before and after the point together, so "-.5" and "5." are numbers, while ".", "-" and "abc" have no digits and give an empty string. Extraction from an empty stream fails, which already leads to the NaN return, so no separate branch is needed in TextToDouble. The white space set is spelled out as the six characters that the classic locale classifies as space, so that a leading tab or newline is skipped as before.

The two small helpers, SkipSign and SkipDigits, exist because the sign and digit steps occur both in the mantissa and in the exponent. Both accept an index equal to the text's size, which happens for "12e", where the index after the "e" is the end of the string. SkipDigits turns npos into the size, so the comparison of start and end stays meaningful there. All of them sit in an unnamed namespace and need no new include: std::min is already used here, and the rest are std::string members.

A test should pin down "12em", "12e", "12E" and "1.5e+" with their numbers, and keep "2e3 px" at 2000 so that the cut is not too eager. It should also hold NaN for an empty text, ".", "e5" and "1e999". The one difference a caller notices is that a number followed by an incomplete exponent now arrives as that number; in a field that is being typed, "1e" reads as 1 until the exponent gets a digit. The introductory comment should also say that the function itself finds where the number ends, since that is now a deliberate step and not left to the stream.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into field texts and back, and edits names held as std::string or with a length
  * prefix. The number streams use the classic locale, so decimal points and digit grouping do not
- * follow the process's locale. ReplaceExtension and ReplacePlaceholders are chains of the smaller
- * helpers and inherit their handling of short or empty input.
+ * follow the process's locale. TextToDouble finds the end of the number itself and hands the stream
+ * just that part, so a unit typed after a number does not spoil it. ReplaceExtension and
+ * ReplacePlaceholders are chains of the smaller helpers and inherit their handling of short or
+ * empty input.
  */
 #include "TextUtil.h"
 
@@ -15,6 +17,48 @@
 #include <sstream>
 
 #include "SizingModel.h"
+
+namespace {
+
+// The index after a sign at the given index, or that index when no sign stands there.
+size_t SkipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index of the first character from the given index on that is no digit, or the text's size.
+size_t SkipDigits(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// The decimal number at the start of the text, without the white space before it: an optional sign,
+// digits with at most one point, and an exponent if it has digits of its own. Empty when there is
+// no number.
+std::string LeadingNumber(const std::string& text) {
+  // The white space of the classic locale.
+  const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return {};
+
+  const size_t whole = SkipSign(text, begin);
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // "5." and ".5" are numbers, a sign or a point alone is not.
+  if (digits == 0) return {};
+
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponent_end = SkipDigits(text, exponent);
+    // Without digits the "e" belongs to what follows the number, as in "12em".
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string DoubleToText(double x) {
   if (!std::isfinite(x)) return {};
@@ -31,7 +75,9 @@
 }
 
 double TextToDouble(const std::string& text) {
-  std::istringstream in(text);
+  // Given the whole text, the stream would take the "e" of "12em" for the start of an exponent and
+  // fail, losing the 12. An empty string, for a text without a number, makes it fail as it should.
+  std::istringstream in(LeadingNumber(text));
   in.imbue(std::locale::classic());
   double value = 0;
   // An overflowing number such as 1e999 sets the stream's fail bit as well, so it gives NaN rather
